LineSplitter::feed() sends every line that is whole in a read through the UTF-8 decoder on its own. A child that prints many short lines therefore costs one decoder call per line, although its output is normally valid and the lines are stored as mere spans of the read. Make the validity check cover many short lines at a time, and keep the extra work local when a read contains invalid bytes. The delivered lines must stay as they are: same text, order, CR removal, length limit, U+FFFD replacement and handling of lines split across reads.

feed() is the hot path of the child's standard output. Its loop finds a line feed with memchr, and if nothing of the line was held from an earlier read, it removes one trailing CR, compares the length with max_ and calls add_whole(). That function runs utf8::decode_lossy_text on just this line. If the result is borrowed, the line becomes an offset and a size in batch.lines; otherwise it becomes a string of its own.

For valid output, the decoder call yields only one bit of information: the bytes may be used as they are. Nothing is copied or repaired. Yet the call is made for each line, with its own set-up and its own DecodedText. Take a full read of 65536 bytes made of 64-byte lines, line feed included. It holds 1024 lines, so the present loop makes 1024 decoder calls to learn the same thing 1024 times.

The property that makes a shared check correct is that a line feed is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence. A run of whole lines is therefore valid exactly when each of its lines is valid. A sequence cut off by a line feed makes the run invalid, just as it makes its line invalid. Removing a trailing CR does not disturb this, because CR is ASCII too. utf8::is_valid answers the question for the run.

The check must not include the unfinished end of a read. A read can stop in the middle of a multi-byte character, and those bytes would look invalid although the next read completes them. So the shared check has to stop at a line feed, and the rest has to be held. This suggests handling a read as up to three parts: the end of a line begun earlier, the whole lines, and the beginning of a line that continues later.

The simplest version would check all whole lines of a read at once. I decide against it because one stray byte would then send the lines of the entire read back to the one-by-one path. It would also need the last line feed of the read, and a backward search for that could cross almost the whole buffer when a long line begins near the start. Stretches of limited size avoid both problems.

I choose 4096 bytes as the size of a stretch. next_stretch() looks for the last line feed within the first 4096 bytes, so short lines are grouped. If there is none, it looks onwards for the first line feed, so a longer line forms a stretch alone. If the bytes hold no line feed at all, it returns 0, and what remains is the beginning of a later line. In the example above, each stretch holds 64 lines, and 16 checks replace the 1024 decoder calls.

Another idea is to record all lines as spans first and repair the bad ones afterwards. That avoids the search for the end of a stretch, but a repaired line would have to replace its entry in batch.lines, and a line that cannot be repaired for lack of memory would have to be erased from the middle. Knowing the answer before the lines are added keeps the order natural and keeps the loss of one line confined to that line.

add_whole() therefore takes the answer for its stretch as a parameter. With a valid stretch it adds the span directly; otherwise it decodes the line as it does today. The span is still added inside the existing try block, because push_back can run out of memory as the vector grows. A failure there drops that line and leaves the others alone, which is what the header promises. Both paths build the span through one small helper, add_span().

The code that holds bytes for a later read is now needed at two points: for a line that was already begun, and for the remainder at the end. It works on the private state of LineSplitter, and a new member function would have to be declared in the header. A local lambda that captures this does the job without touching the class, and the statements for over_long_ and pending_cr_ inside it can stay as they are. With zero bytes it does nothing, because they are guarded by seg > 0.

A concrete read shows the result. Take the nine bytes ab, CR, LF, cd, LF, ef. Today the decoder runs twice, batch.lines receives offset 0 size 2 and offset 4 size 2, and ef is held. In the new form the last line feed is at index 6, so the stretch has seven bytes and is checked once. The same two spans are added, next_stretch() returns 0 for the remaining two bytes, and ef is held.

If the next read is gh, LF, ij, LF, seen_ is true, so the held line is completed first. It becomes efgh as an owned string, and bytes and n move past the first line feed. The three bytes that remain are a stretch of their own, which gives a span at offset 3 with size 2. For a read of a, LF, the byte 0xFF, LF, b, LF, the check fails and the three lines are decoded separately: a span at 0, an owned line with U+FFFD, and a span at 4, as today.

Some edge cases follow from the bounds. An empty line still gives a span of size 0. A line whose length without the CR equals max_ is still delivered, and a longer one is still dropped. A held line whose line feed is the first byte of the read is completed with zero more bytes. A feed with n equal to 0 does nothing, because the held part now asks for n > 0 and next_stretch() returns 0 for empty input.

There are small costs. A stretch with an invalid byte is read once for the check and again line by line, though that is bounded by its size or by one long line. An over-long line that is whole in the read is now included in the check before it is dropped, whereas today it skips the decoder. I also rely on is_valid and decode_lossy_text agreeing on what is valid; the comment on DecodedText says borrowed means valid UTF-8, so they probably do, but it is worth checking.

Tests should pin down equal results rather than the number of checks. Useful cases are a read with many short lines around the 4096-byte boundary, a line feed exactly at index 4095 and at index 4096, and a line longer than a stretch between short ones. Another is one invalid byte among valid lines, with the neighbours unchanged and in order. A multi-byte character split between two reads should come out whole, which shows that the unfinished end is not part of the check.

@@ -57,17 +57,44 @@
 }
 
 // ---- LineSplitter ----
+//
+// A read falls into three parts, any of which can be missing: the end of a line begun in earlier
+// reads, the lines that are whole in it, and the beginning of a line that a later read goes on with.
 
 namespace {
 
+// Whole lines are checked for valid UTF-8 in stretches of about this size, not one by one: large
+// enough that many short lines share a check, small enough that an invalid byte sends only the few
+// lines around it through the decoder.
+constexpr std::size_t kCheckBytes = 4096;
+
+// The size of the next stretch of whole lines in the `n` bytes at `p`, its last line feed included:
+// the lines that fit in kCheckBytes, or a single longer one. 0 when there is no line feed.
+std::size_t next_stretch(const char* p, std::size_t n) {
+  const std::string_view rest(p, n);
+  std::size_t lf = rest.substr(0, kCheckBytes).rfind('\n');
+  if (lf == std::string_view::npos) lf = rest.find('\n', kCheckBytes);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Adds a valid line as a span of the bytes of the read of `batch`.
+void add_span(const char* p, std::size_t n, LineBatch& batch) {
+  batch.lines.push_back({static_cast<std::uint32_t>(p - batch.bytes.get()), static_cast<std::uint32_t>(n)});
+}
+
 // Adds a line found whole in the read of `batch` (CR removed, not yet decoded): a valid one as a span
-// of the read's bytes, another as a string of its own. A free function, so that the compiler puts it
-// inline in feed()'s loop.
-void add_whole(const char* p, std::size_t n, LineBatch& batch) {
-  try {
+// of the read's bytes, another as a string of its own. `valid` says that the line is known to be
+// valid; otherwise the decoder finds out. A free function, so that the compiler puts it inline in
+// add_stretch()'s loop.
+void add_whole(const char* p, std::size_t n, bool valid, LineBatch& batch) {
+  try {
+    if (valid) {
+      add_span(p, n, batch);
+      return;
+    }
     auto decoded = utf8::decode_lossy_text(std::string_view(p, n));
     if (decoded.borrowed())
-      batch.lines.push_back({static_cast<std::uint32_t>(p - batch.bytes.get()), static_cast<std::uint32_t>(n)});
+      add_span(p, n, batch);
     else
       batch.add_owned(std::move(decoded).take());
   } catch (...) {
@@ -75,22 +102,28 @@
   }
 }
 
+// Adds the lines of a stretch: `n` bytes of the read of `batch`, the last of them a line feed. Lines
+// longer than `max` are dropped.
+void add_stretch(const char* p, std::size_t n, std::size_t max, LineBatch& batch) {
+  // A line feed is never part of a longer UTF-8 sequence, so the stretch is valid exactly when each
+  // of its lines is.
+  const bool valid = utf8::is_valid(std::string_view(p, n));
+  while (n > 0) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));  // found: the stretch ends with one
+    const std::size_t seg = static_cast<std::size_t>(lf - p);
+    std::size_t len = seg;
+    if (len > 0 && p[len - 1] == '\r') --len;  // the one trailing CR is removed
+    if (len <= max) add_whole(p, len, valid, batch);  // else over-long: dropped
+    p += seg + 1;
+    n -= seg + 1;
+  }
+}
+
 }  // namespace
 
 void LineSplitter::feed(std::size_t n, LineBatch& batch) {
-  const char* bytes = batch.bytes.get();
-  while (n > 0) {
-    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', n));
-    std::size_t seg = lf ? static_cast<std::size_t>(lf - bytes) : n;
-    if (lf && !seen_) {
-      // The whole line is here and nothing of it was held: no copy into line_.
-      std::size_t len = seg;
-      if (len > 0 && bytes[len - 1] == '\r') --len;  // the one trailing CR is removed
-      if (len <= max_) add_whole(bytes, len, batch);  // else over-long: dropped
-      bytes += seg + 1;
-      n -= seg + 1;
-      continue;
-    }
+  // Adds `seg` bytes, none of them a line feed, to the unfinished line.
+  const auto hold = [this](const char* bytes, std::size_t seg) {
     if (seg > 0) {
       seen_ = true;
       if (!over_long_ && pending_cr_) {
@@ -115,6 +148,14 @@
         }
       }
     }
+  };
+
+  const char* bytes = batch.bytes.get();
+  if (seen_ && n > 0) {
+    // The line begun in earlier reads goes on up to its line feed, or through all of this read.
+    const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', n));
+    const std::size_t seg = lf ? static_cast<std::size_t>(lf - bytes) : n;
+    hold(bytes, seg);
     if (!lf) return;
     try {
       if (auto line = take_line()) batch.add_owned(std::move(*line));
@@ -125,6 +166,13 @@
     bytes += seg + 1;
     n -= seg + 1;
   }
+  // Nothing is held now: the whole lines need no copy into line_.
+  while (const std::size_t size = next_stretch(bytes, n)) {
+    add_stretch(bytes, size, max_, batch);
+    bytes += size;
+    n -= size;
+  }
+  hold(bytes, n);  // may end inside a UTF-8 sequence: decoded only when the line is finished
 }
 
 void LineSplitter::drop_line() {
